The round-trip test says that equal numbers leave no room for a key outside the layout, but it compares the row count with the store only for So_Stats_n_mission. The other four stores are held to a fixed size. Someone who adds a saved key and raises that number gets a passing test, although nothing checks the new key. The test should fail for any key in these five stores that it does not expect, and name that key. It should also fail when a key is listed twice. The existing size and value checks have to stay as strict as they are.

After the deactivate, the test walks the layout rows, compares each stored value with the row's value, and increments count[k.store]. The comment beside it gives the purpose: the rows per store are held against the number of keys in the store, so that no key outside the layout can hide. That comparison is made for one store only. count["So_Stats_n_mission"] is expected to be 40, and the entries for the other stores are collected and never read.

For the other stores, the only guard is a literal size, such as 11u for Rizuzor_values or 6u for SO_LeavingDate. A literal says how many keys there are, not which ones. Suppose the save starts to write a twelfth key into Rizuzor_values. The present test fails with 12 against 11 and does not say which key is new. The obvious repair is to raise 11u to 12u, after which the test passes, while no row checks the key's value or its return after a restart. The comment above layout() asks for a row as well as a higher count, but for this store nothing enforces the row.

With the names compared, the same twelfth key fails whatever the literal says. The expected names for Rizuzor_values are still the 11 from the layout, so names.count(key) is 0 for the new key and the message prints it. The sizes, 12 and 11, differ too. The failure ends only when the key is listed, and for a key saved from a field that means a layout row whose value is checked.

Comparing count for every store would be a smaller change, but it has two weaknesses. First, SO_LeavingDate and SO_date_refresh_LBoard_tournament hold keys that are not layout rows, so their row counts would need offsets, which are again bare numbers. Second, a count of rows is fooled by a repeated row. If one So_Stats_n_mission row is pasted twice and the save gains one unlisted key, there are 41 rows and 41 stored keys, and both comparisons pass once their literals say 41. A set of names refuses the second insertion, so I report that as a failure of its own, with the store and the key in the message.

The keys outside the layout need a place by name. They are LeavingDate, Time_Played_last_session and Total_time_played in SO_LeavingDate, and date_refresh_score in SO_date_refresh_LBoard_tournament. I put them in a small table, stamped_keys, next to the function that builds the expected names. They do not belong in layout(), because the test sets every layout row into a field before the deactivate, whereas these values come from the clock at the save. The round-trip test checks their values separately.

I compare key by key instead of giving EXPECT_EQ two whole sets. GoogleTest shortens long containers when it prints them, and So_Stats_n_mission has 40 keys, so the one name that matters could be cut from the message. Requiring every stored key to be expected, and the two sizes to be equal, proves the same thing: if all stored names lie in the expected set and the numbers match, none is missing either. A missing layout key also fails the value check already, because an absent key gives a null that equals no row's value.

The literal sizes remain. They still catch a case that the names cannot: a key that disappears from the save and from the lists at the same time, where both sides shrink together. The separate check of count against 40 becomes redundant, since the 40 stored keys must now equal the number of distinct listed names and a repeated name fails by itself. The count map can therefore go without loosening anything.

The new checks should hold for the program as it stands. Rizuzor_values has 11 rows for 11 keys, So_Stats_n_mission has 40 for 40, and SO_LeavingDate has three rows plus three stamped keys for its 6. The comment above layout() has to change as well, because a new key now goes either into a row or into stamped_keys, depending on where its value comes from. The file also needs the header for std::set. Only the test changes, so the saved format and the game's behaviour are untouched.

@@ -1,6 +1,8 @@
 // A deactivate writes every store of the game state, key by key from its field, and a restart
 // reads the same values back.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "startup_fixture.h"
 
@@ -26,8 +28,9 @@
 // after the start, or the play time worked out from it would be negative.
 const double leave_ms = Date::local(2026, 2, 5, 10, 20, 0).getTime();
 
-// Lists the keys that are saved from a field. A new key in a store needs a row here and a higher
-// key count in the round-trip test.
+// Lists the keys that are saved from a field. A new key in a store needs a row here, or one in
+// stamped_keys when the save works its value out itself, and a higher key count in the round-trip
+// test.
 std::vector<LayoutKey> layout() {
   const char* core = "Rizuzor_values";
   const char* stats = "So_Stats_n_mission";
@@ -129,6 +132,27 @@
   return json();
 }
 
+// The keys, each after its store, that a save writes besides the layout's: its own dates and the
+// play times. No test value is set for them, so the round-trip test checks each one separately.
+const std::pair<const char*, const char*> stamped_keys[] = {
+    {"SO_LeavingDate", "LeavingDate"},
+    {"SO_LeavingDate", "Time_Played_last_session"},
+    {"SO_LeavingDate", "Total_time_played"},
+    {"SO_date_refresh_LBoard_tournament", "date_refresh_score"},
+};
+
+// The names of the keys that each store has to hold after a deactivate. A key listed twice is a
+// failure, because the second row would stand in for a key that is missing from the lists.
+std::map<std::string, std::set<std::string>> expected_keys(const std::vector<LayoutKey>& keys) {
+  std::map<std::string, std::set<std::string>> expected;
+  const auto expect = [&expected](const char* store, const char* key) {
+    EXPECT_TRUE(expected[store].insert(key).second) << key << " is listed twice for " << store;
+  };
+  for (const LayoutKey& k : keys) expect(k.store, k.key);
+  for (const auto& [store, key] : stamped_keys) expect(store, key);
+  return expected;
+}
+
 // SetUp() prepares a device that has been played on before, and normal_start() then boots the game
 // from it. A test may call normal_start() again after install() to play a restart.
 class StoresRoundTripTest : public StartupFixture {
@@ -170,20 +194,23 @@
   services().lifecycle.raise_deactivate();
 
   install();  // the next start reads the device
-  std::map<std::string, size_t> count;
   for (const LayoutKey& k : keys) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(stored_as(services().stores->open(k.store).get(k.key), k.kind), k.value);
-    // The rows per store are counted to be held against the number of keys in the store: equal
-    // numbers leave no room for a key outside the layout.
-    ++count[k.store];
-  }
-  // Exactly the layout's keys: the leaving date and the play times, the refresh date besides.
+  }
+  // Exactly the listed keys: every stored key has to be expected, and equal numbers then leave
+  // none missing. Checked key by key, so that a failure names the key.
+  for (const auto& [store, names] : expected_keys(keys)) {
+    SCOPED_TRACE(store);
+    const auto& stored = services().stores->open(store).values();
+    for (const auto& [key, value] : stored) EXPECT_EQ(names.count(key), 1u) << key << " is not listed";
+    EXPECT_EQ(stored.size(), names.size());
+  }
+  // The numbers themselves, so that no key can leave the save and the lists together unnoticed.
   EXPECT_EQ(services().stores->open("Rizuzor_values").values().size(), 11u);
   // 14 keys listed one by one and 26 counters. The "old_key" from SetUp() would make it 41, so
   // this also shows that a save drops keys it does not know.
   EXPECT_EQ(services().stores->open("So_Stats_n_mission").values().size(), 40u);
-  EXPECT_EQ(count["So_Stats_n_mission"], 40u);
   EXPECT_EQ(services().stores->open("SO_LeavingDate").values().size(), 6u);
   EXPECT_EQ(services().stores->open("SO_First_Launch_Date").values().size(), 1u);
   // Five keys from the layout and "date_refresh_score", which the save stamps itself.
